The tests for starting and stopping the child program only work when each runs in a process of its own. They leave environment variables, a blocked SIGTERM, a remembered dead child and a channel folder behind, so a later test in the same process can fail for no reason of its own. The ChildTask and MasterChild tests should leave nothing of that kind behind. They should also pin down a child's end: how an exit or a kill is reported, what waiting for it returns, when a new child may start, and when the watch speaks.

The child tests work on process-wide state and do not put it back. The MasterChild tests call setenv for PELQA_RPC_DIR, and one of them also sets PELQA_TEST_CHILD_MODE, but nothing restores either variable. The same is true of the ChildTask test for a child that ignores SIGTERM. The channel itself is process-wide too: MasterChannel.h says that the base name is kept until releaseChannelFolder and that the child is forgotten by doneChild.

The clearest failure comes from two neighbouring tests. ExitedChildIsReportedAndNotRelaunched ends by checking that initChild returns false and that childPid() still equals the dead child's pid. WatchReportsAChildThatDied then begins with ASSERT_TRUE(initChild(g_childPath)). In one process the dead child is still remembered, so initChild returns false again and the watch test stops there, although the watch is not at fault.

The environment makes this worse. The first of those tests sets PELQA_TEST_CHILD_MODE to "exit" for the rest of the process. Even if the dead child were forgotten, the next test would launch a child that exits at once. PELQA_RPC_DIR has the opposite problem: it keeps the path of a TempDir that is removed when the test returns, so it names a folder that no longer exists.

The watch test leaves a trace as well. It kills its child and never calls doneChild, while MissingProgramIsNamed later expects childPid() to be 0. The suite therefore probably runs with one process per test today, which hides all of this. That is a fragile condition, because running the test binary directly with a filter is the natural thing to do when looking into a failure.

I want a fixture named MasterChild that owns the setup these tests share. It holds the temporary directory and sets PELQA_RPC_DIR and PELQA_TEST_RECORD to it through ScopedEnv, and it unsets PELQA_TEST_CHILD_MODE in the same way. ScopedEnv already exists for exactly this purpose, and other tests use it. The alternative is to repeat the clean-up at the end of each test, but an ASSERT that fails returns early and would skip it.

TearDown stops the child if childPid() is not 0 and then calls releaseChannelFolder. The order of destruction matters here. TearDown runs before the members are destroyed, so the child is stopped while its directory and environment are still in place. The directory is declared before the environment variables that point at it, so those are restored first and the directory goes last. Releasing the folder should be harmless when none was made, since the header describes it as called both after the child has mapped its files and when the connection ends.

Keeping the member name dir means that test bodies which use dir.path() read as before. The four existing MasterChild tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The test for an exiting child sets its mode with a local ScopedEnv, which returns the variable to the unset state that the fixture established.

The lifecycle test carries one more hidden assumption. It searches the child's record for the base name followed by two empty arguments, which holds only if no earlier test in the process has chosen log files. The header says that initLogFiles chooses the paths once per process, so they cannot be cleared again. I compare with thunkLogPath() and appLogPath() instead. When both are empty, the expected text is still the base name followed by three newlines and "--env--". When they are set, the test checks that they reach the child in the documented order.

In the ChildTask tests, StartsWithoutShellAndStopsReaped blocks SIGTERM and passes nullptr for the old mask, so the signal stays blocked in the test process afterwards. I save the old mask and restore it when the scope ends, with the same shared_ptr idiom that the shared-name test uses for the current directory. The block must stay in force while the child starts, since that is what the test is about.

The ignore-term test calls its child killed, but it checks only the elapsed time and the reaping. ChildTask::waitStatus can say how the child really ended. I expect no status while the child runs. After terminate(0.3) I expect a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that gave way to SIGTERM after all would pass the present checks and fail this one.

With clean state available, the end of a child can be covered properly. For a child killed with SIGKILL, childEndDescription should be empty beforehand and contain "was killed by signal 9" afterwards, which is the wording the header gives. For the child in "exit" mode I look only for "exited with status ", because the number is the test child's own affair. Before the kill, waitChildExit with 50 milliseconds should return false and leave the child running.

The rule about launching again deserves its own test, because the fixture itself rests on it. After a kill, initChild returns false and childPid() keeps the old pid. After doneChild, childPid() is 0 and initChild starts a second child, whose end description is empty while it runs. I do not assert that the two pids differ, since the kernel is free to reuse a number once the first child has been reaped.

The watch has two promises that are only half tested. The header says that onExit is called once, but the present check reads the counter as soon as it becomes 1. Waiting another 100 milliseconds, which is five periods of 20 milliseconds, and reading it again would reveal a repeated call. The other promise is that unwatchChild ends the watch, so a child killed after it should leave the counter at 0.

Several of these cases kill the child and wait for the master to notice, so a small helper in the fixture does both. It refuses a pid that is not positive, because kill with pid 0 would signal the test's own process group. The watch test keeps its direct kill, since there the watch thread must be the one to find the child gone. What remains to be checked is a run of the child tests in one process as well as one by one, because the shared process is where the old leaks would show.

@@ -233,7 +233,10 @@
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &block, &before);
+    const std::shared_ptr<void> restore(
+        nullptr, [&](void*) { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     auto child = ChildTask::start(g_childPath, {"base name; rm -rf /", "", ""});
     const pid_t pid = child->pid();
     const std::string rec = childRecord(dir.path(), pid);
@@ -248,15 +251,21 @@
 
 TEST(ChildTask, ChildThatIgnoresTermIsKilledAfterTheGrace)
 {
-    setenv("PELQA_TEST_CHILD_MODE", "ignore-term", 1);
     TempDir dir;
-    setenv("PELQA_TEST_RECORD", dir.path().c_str(), 1);
+    const Pelqa::Testing::ScopedEnv mode("PELQA_TEST_CHILD_MODE", "ignore-term");
+    const Pelqa::Testing::ScopedEnv record("PELQA_TEST_RECORD", dir.path().string());
     auto child = ChildTask::start(g_childPath, {});
     childRecord(dir.path(), child->pid()); // its handler is in place
+    EXPECT_FALSE(child->waitStatus().has_value());
     const auto t0 = std::chrono::steady_clock::now();
     child->terminate(0.3);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_TRUE(reaped(child->pid()));
+    // It was the SIGKILL that ended it, not the SIGTERM before.
+    const auto status = child->waitStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(ChildTask, MissingProgramFailsToStart)
@@ -264,19 +273,42 @@
     EXPECT_THROW(ChildTask::start("/nonexistent/program", {}), std::runtime_error);
 }
 
-TEST(MasterChild, LifecycleWithTheSpawnedPid)
-{
+// The master's state is process-wide, and an exited child stays known until doneChild: each of
+// these tests leaves no child, no channel folder and no changed environment to the next one.
+class MasterChild : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (childPid() != 0)
+            doneChild();
+        releaseChannelFolder();
+    }
+
+    // Ends the child from outside, as a crash would; true once the master has found it gone.
+    static bool killChild()
+    {
+        const pid_t pid = childPid();
+        // Never 0: that would signal the test's own process group.
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitChildExit(std::chrono::seconds(5));
+    }
+
     TempDir dir;
-    setenv("PELQA_RPC_DIR", dir.path().c_str(), 1);
-    setenv("PELQA_TEST_RECORD", dir.path().c_str(), 1);
+    const Pelqa::Testing::ScopedEnv rpcDir{"PELQA_RPC_DIR", dir.path().string()};
+    const Pelqa::Testing::ScopedEnv record{"PELQA_TEST_RECORD", dir.path().string()};
+    const Pelqa::Testing::ScopedEnv childMode{"PELQA_TEST_CHILD_MODE", nullptr};
+};
+
+TEST_F(MasterChild, LifecycleWithTheSpawnedPid)
+{
     EXPECT_EQ(childPid(), 0);
     EXPECT_FALSE(childIsRunning());
     ASSERT_TRUE(initChild(g_childPath));
     const int32_t pid = childPid();
     ASSERT_GT(pid, 0);
-    // Three arguments: base name and the two (empty) log paths.
+    // Three arguments: base name and the two log paths (empty unless this process chose them).
     const std::string rec = childRecord(dir.path(), pid);
-    EXPECT_NE(rec.find("\n" + sharedName() + "\n\n\n--env--"), std::string::npos) << rec;
+    const std::string arguments = sharedName() + "\n" + thunkLogPath() + "\n" + appLogPath() + "\n";
+    EXPECT_NE(rec.find("\n" + arguments + "--env--"), std::string::npos) << rec;
     EXPECT_TRUE(initChild(g_childPath)); // running: nothing new is launched
     EXPECT_EQ(childPid(), pid);
 
@@ -289,11 +321,9 @@
     EXPECT_TRUE(reaped(pid));
 }
 
-TEST(MasterChild, ExitedChildIsReportedAndNotRelaunched)
-{
-    TempDir dir;
-    setenv("PELQA_RPC_DIR", dir.path().c_str(), 1);
-    setenv("PELQA_TEST_CHILD_MODE", "exit", 1);
+TEST_F(MasterChild, ExitedChildIsReportedAndNotRelaunched)
+{
+    const Pelqa::Testing::ScopedEnv mode("PELQA_TEST_CHILD_MODE", "exit");
     initChild(g_childPath);
     const int32_t pid = childPid();
     for (int i = 0; i < 500 && childIsRunning(); ++i)
@@ -302,12 +332,48 @@
     EXPECT_TRUE(reaped(pid));
     EXPECT_FALSE(initChild(g_childPath));
     EXPECT_EQ(childPid(), pid);
-}
-
-TEST(MasterChild, WatchReportsAChildThatDied)
-{
-    TempDir dir;
-    setenv("PELQA_RPC_DIR", dir.path().c_str(), 1);
+    const std::string end = childEndDescription();
+    EXPECT_NE(end.find("exited with status "), std::string::npos) << end;
+}
+
+TEST_F(MasterChild, KilledChildIsReportedWithItsSignal)
+{
+    ASSERT_TRUE(initChild(g_childPath));
+    const int32_t pid = childPid();
+    EXPECT_EQ(childEndDescription(), "");
+    // Nobody asked it to quit: the wait runs out and leaves it alone.
+    EXPECT_FALSE(waitChildExit(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(childIsRunning());
+
+    ASSERT_TRUE(killChild());
+    EXPECT_FALSE(childIsRunning());
+    EXPECT_TRUE(reaped(pid));
+    const std::string end = childEndDescription();
+    EXPECT_NE(end.find("was killed by signal 9"), std::string::npos) << end;
+}
+
+TEST_F(MasterChild, NewChildStartsOnceTheDeadOneIsForgotten)
+{
+    ASSERT_TRUE(initChild(g_childPath));
+    const int32_t first = childPid();
+    ASSERT_TRUE(killChild());
+    EXPECT_FALSE(initChild(g_childPath));
+    EXPECT_EQ(childPid(), first);
+
+    doneChild();
+    EXPECT_EQ(childPid(), 0);
+    EXPECT_FALSE(childIsRunning());
+    ASSERT_TRUE(initChild(g_childPath));
+    const int32_t second = childPid();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(childIsRunning());
+    EXPECT_EQ(childEndDescription(), ""); // the first one's end is not the second's
+    doneChild();
+    EXPECT_TRUE(reaped(second));
+}
+
+TEST_F(MasterChild, WatchReportsAChildThatDied)
+{
     ASSERT_TRUE(initChild(g_childPath));
     std::atomic<int> calls{0};
     watchChild([&] { ++calls; }, std::chrono::milliseconds(20));
@@ -317,13 +383,24 @@
     for (int i = 0; i < 300 && calls == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 1); // once, not every period
     unwatchChild();
 }
 
-TEST(MasterChild, MissingProgramIsNamed)
-{
-    TempDir dir;
-    setenv("PELQA_RPC_DIR", dir.path().c_str(), 1);
+TEST_F(MasterChild, EndedWatchReportsNothing)
+{
+    ASSERT_TRUE(initChild(g_childPath));
+    std::atomic<int> calls{0};
+    watchChild([&] { ++calls; }, std::chrono::milliseconds(20));
+    unwatchChild();
+    ASSERT_TRUE(killChild());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MasterChild, MissingProgramIsNamed)
+{
     const std::string missing = (dir.path() / "GrafelVideoArtisticMain").string();
     try {
         initChild(missing);
